The scroll view test scrolls the content with one held bar button, a thumb drag and a middle-button drag. The button that scrolls back towards the start and a press in the bar's groove go untested, and so does letting go of a button before the end of the range. A fault there would pass unnoticed. Cover these three cases, checking the bar's value, the view's scroll position, the son's window and the painted pixels. Also tighten the check on the values a held button gives: a sudden leap to the end of the range should fail.

The comment above `Block` says what the test does today: it scrolls the view in three ways, by holding a bar button, dragging the thumb and dragging with the middle button. The step that begins by recording the thumb results goes straight on to the middle drag. Between those two points the view is back at position 0 with the block in its first place, and that is a convenient state from which to exercise the rest of the bar.

Three things are missing. `TScrollbar` has a second button, the high one, which lowers the value, and the test only holds the low one. A press in the track outside the thumb makes the thumb jump to the pointer, and the three ways in the comment do not include it. The third gap is the release: the existing check accepts 100 because the maximum may be asked for again while the button is held, so that hold probably lasts until the maximum is reached.

A release at the end of the range proves little about repeating. If the bar went on ticking after the button came up, the value would already be at its limit and nothing would move. To see that a release stops the repeat, the button has to come up while there is still range left. So I let go of the high button once the value is 60 or less, note the value, wait 200 ms and compare. The bar repeats every 50 ms, so that wait is long enough for several unwanted steps to show.

I put the new steps between the thumb drag and the middle drag, not at the end. The middle drag leaves the scroll at -20,30, and whether the bar's value follows a drag inside the view is something I would have to check first. At position 0 the bar and the view agree. The new sequence goes from 0 to 100 and back to 0, so the middle drag starts exactly where it starts now and its expectations of -20,30 and 30,20 stay valid.

A separate `TEST` would be the other obvious choice. It would need its own child process, shell, pane, view, block and bar, all repeated only to reach the state this test already has. The steps here already depend on each other, so continuing the sequence costs less and also shows that the bar works after a thumb drag.

For the groove I press at row 30. With the value at 0 the thumb of this vertical bar stands at the top end, and row 30 lies below it but above the low button, whose length is 20. The content height is the page, which gives a long thumb, so centring it on row 30 should push it against its lower stop. The expected value is therefore 100, the scroll is 100 and the block's window goes from 50,50 to 50,-50.

I read those results while the button is still down. If I read them after the release, a bar that moved only on release would pass as well. I also check that the thumb's extent covers row 30, which holds whether the thumb is centred there or stopped at the end. The pixel at 60,110 is red while the block is at its first place and has to be white once the block's window lies above the view.

The high button is pressed at row 191, the mirror of row 8 in a bar 200 high. From 100 the values told to the view should be 96, 92, 88 and so on. I do not check the colour of the pressed high button, because I have not confirmed which rows its drawing fills, and a wrong guess would fail for reasons that have nothing to do with scrolling.

The present loop for `held.steps` needs attention before I reuse it for a falling value. It requires the first value to be 4, and after that it accepts either a difference of 4 or the value 100. The second alternative is there for a repeated maximum, but it does not ask whether the maximum was already reached. For the values 4, 8, 100 the result is true, although the view has leapt over most of its range.

I move that check into `walks`, which takes the start, the signed step and the end. While the last value is not the end, the next must be the last plus the step; once it is the end, the next must be the end again. For 4, 8, 100 it expects 12 after 8 and returns false. For 4, 8, 12 and so on up to 100, 100 it returns true, and an empty list still gives false. With a start of 100 and a step of -4, the list 96, 92, 88 passes and 96, 88 fails.

This is stricter than before and loses nothing. The first value is still pinned, since a start of 0 and a step of 4 leave only 4. A range of 100 divides evenly by 4, so a correct bar reaches each end by a full step and never needs a shortened last one. The same holds after the early release, because the value left there is 100 less a multiple of 4.

The high button is held in two goes, and each go gets its own list. `listen` clears `values` and installs the `told` function, so the first hold starts fresh too. I stop listening when I send each release. A tick may still run before the bar handles that release, so the second list cannot be assumed to continue the first. I read the bar's value after things have settled, keep it in `released`, and use it as the start of the second walk.

Timing deserves some care. The value falls from 60 to 0 in fifteen ticks, or 750 ms, which leaves ample room for the release to be handled, and `released.midway` says plainly if it was not. Each press is followed by a `settled` step, which lets the double-click interval pass, so the second hold at the same point counts as a press of its own. I write `toolkitrun::wait` in full because the system headers declare a `wait` of their own.

What the test should pin down is that the three views of the same fact agree at each stop: the bar's value, `getScrollPosition` and the native window's corner. After the second hold they have to be 0, 0 and 50,50, with red again at 60,110. The comment about three ways becomes wrong with this, so it has to name the groove press and the high button as well.

@@ -12,7 +12,8 @@
 using namespace toolkitrun;
 
 // Builds a view of 200 by 200 with a taller content and one vertical bar beside it, then scrolls
-// it in three ways: holding a bar button, dragging the thumb and dragging with the middle button.
+// it in five ways: holding the low bar button, dragging the thumb, pressing in the groove, holding
+// the high bar button (in two goes) and dragging with the middle button.
 // After each one it compares the scroll position with where the son's window really is and with
 // the pixels on the screen. The steps depend on each other, since each drag starts from the
 // position the one before has left.
@@ -46,6 +47,19 @@
     TScrollView::scrollTo(pos);
   }
 };
+
+// Whether a held button has moved the value from `start` towards `end` by `step` at a time. Once
+// reached, the end may be told again while the button stays down, but nothing else may follow it.
+// An empty list means that the button has not scrolled at all.
+bool walks(const std::vector<int> &values, int start, int step, int end) {
+  int last = start;
+  for (int value : values) {
+    int expected = last == end ? end : last + step;
+    if (value != expected) return false;
+    last = value;
+  }
+  return !values.empty();
+}
 
 // Each step waits for the input sent before it to be handled and painted,
 // with a deadline for a loaded machine.
@@ -75,6 +89,13 @@
       ws::Rect r = ws::getPlacement(windowOf(block));
       return std::to_string(r.left) + "," + std::to_string(r.top);
     };
+    // Starts a new list of the positions the view is asked for.
+    auto listen = [&] {
+      values.clear();
+      view->told = [&](const TPoint &pos) { values.push_back(pos.y); };
+    };
+    // The bar's value after the high button was let go before the end of the range.
+    int released = 0;
     shell.steps = {
         [&] { return ws::isVisible(windowOf(&shell)); },
         [&] {
@@ -97,7 +118,7 @@
           record("groove.colour", hex(pixel(bar, 7, 30)));
           record("edge.colour", hex(pixel(bar, 0, 100)));
           // Hold the low button; every value it scrolls the view to is kept.
-          view->told = [&](const TPoint &pos) { values.push_back(pos.y); };
+          listen();
           moveTo(bar, 7, 8);
           press(1, true);
           return true;
@@ -121,12 +142,8 @@
           record("held.value", bar->getValue());
           record("held.scroll", view->getScrollPosition().y);
           record("held.block", placement());
-          bool steps = !values.empty() && values.front() == 4;
-          // Each value must be 4 more than the last, as in 4, 8, 12. A value of 100 is also
-          // accepted, since the maximum may be asked for again while the button is held.
-          for (size_t i = 1; i < values.size(); ++i)
-            steps = steps && (values[i] - values[i - 1] == 4 || values[i] == 100);
-          record("held.steps", steps);
+          // Each value must be 4 more than the last, as in 4, 8, 12, up to the maximum.
+          record("held.steps", walks(values, 0, 4, 100));
           // Drag the thumb back to the top: the view returns to 0.
           int middle = bar->getThumb().position + bar->getThumb().length / 2;
           moveTo(bar, 7, middle);
@@ -153,6 +170,71 @@
           // The point 60,110 lies inside the block's first place, 50 to 99 by 100 to 149, so red
           // shows that it is painted there again.
           record("thumb.redAtBlock", hex(pixel(view, 60, 110)));
+          // Press in the groove near the low end: the thumb jumps there from the top.
+          moveTo(bar, 7, 30);
+          press(1, true);
+          return true;
+        },
+        settled(handled),
+        [&] {
+          // Read before the release, so that the press alone must have done it.
+          TScrollbar::Thumb thumb = bar->getThumb();
+          record("jump.underPointer", thumb.position <= 30 && 30 < thumb.position + thumb.length);
+          record("jump.value", bar->getValue());
+          record("jump.scroll", view->getScrollPosition().y);
+          record("jump.block", placement());
+          // The block's window is now above the view, which shows its background instead.
+          record("jump.whiteAtBlock", hex(pixel(view, 60, 110)));
+          press(1, false);
+          return true;
+        },
+        settled(handled),
+        [&] {
+          // Hold the high button, at the mirror of the low button's row: 199 - 8.
+          listen();
+          moveTo(bar, 7, 191);
+          press(1, true);
+          return true;
+        },
+        settled(handled),
+        [&] { return bar->getValue() <= 60; },
+        [&] {
+          // Let go on the way, where a button that went on repeating would still move the view.
+          press(1, false);
+          view->told = nullptr;
+          return true;
+        },
+        settled(handled),
+        [&] {
+          record("high.steps", walks(values, 100, -4, 0));
+          released = bar->getValue();
+          return true;
+        },
+        // Time for several repeats, which come every 50 ms while a button is held.
+        toolkitrun::wait(200),
+        [&] {
+          record("released.midway", released > 0 && released <= 60);
+          record("released.still", bar->getValue() == released);
+          record("released.scroll", view->getScrollPosition().y == released);
+          // Hold it again for the rest of the way.
+          listen();
+          press(1, true);
+          return true;
+        },
+        settled(handled),
+        [&] { return bar->getValue() == bar->getMinimum(); },
+        [&] {
+          press(1, false);
+          view->told = nullptr;
+          return true;
+        },
+        settled(handled),
+        [&] {
+          record("again.steps", walks(values, released, -4, 0));
+          record("again.value", bar->getValue());
+          record("again.scroll", view->getScrollPosition().y);
+          record("again.block", placement());
+          record("again.redAtBlock", hex(pixel(view, 60, 110)));
           // Middle drag: the content follows the pointer.
           moveTo(view, 150, 50);
           press(2, true);
@@ -200,6 +282,20 @@
   EXPECT_EQ(run["thumb.scroll"], "0");
   EXPECT_EQ(run["thumb.block"], "50,50");
   EXPECT_EQ(run["thumb.redAtBlock"], "ff0000");
+  EXPECT_EQ(run["jump.underPointer"], "1");
+  EXPECT_EQ(run["jump.value"], "100");
+  EXPECT_EQ(run["jump.scroll"], "100");
+  EXPECT_EQ(run["jump.block"], "50,-50");
+  EXPECT_EQ(run["jump.whiteAtBlock"], "ffffff");
+  EXPECT_EQ(run["high.steps"], "1");
+  EXPECT_EQ(run["released.midway"], "1");
+  EXPECT_EQ(run["released.still"], "1") << "the button went on repeating after its release";
+  EXPECT_EQ(run["released.scroll"], "1");
+  EXPECT_EQ(run["again.steps"], "1");
+  EXPECT_EQ(run["again.value"], "0");
+  EXPECT_EQ(run["again.scroll"], "0");
+  EXPECT_EQ(run["again.block"], "50,50");
+  EXPECT_EQ(run["again.redAtBlock"], "ff0000");
   EXPECT_EQ(run["middle.scroll"], "-20,30");
   EXPECT_EQ(run["middle.block"], "30,20");
   EXPECT_EQ(run["middle.redMoved"], "ff0000");
